Several item check tests read the first finding, its mend, or the first use of an item without making sure that it exists. If the checks stopped reporting one, the test program could crash or run into undefined behaviour, and it would not say which rule or bill number went wrong. A missing result should show up as an ordinary test failure, and for bill numbers the failure should give the number and what was told instead. The lookup of quota number 示10-1-7 should also check the details of its second use, which has no bill item above it.

The weakness is in how these tests read their results. The bill number tests compare `codes(number)[0]` with an expected code, where `codes` returns a `CStringArray`, which is a Qt string list. As long as the checks report something for the number, that is fine. If they ever report nothing, the list is empty and index 0 does not exist. A debug build of Qt stops at an assertion there, and a release build has undefined behaviour.

That matters because an empty list is precisely the regression these tests are there to catch. Take the number 031001001, which is expected to give `bad-number@1` because it has no suffix. Today the list starts with that code and the comparison holds. If the length check were lost and nothing else spoke up, the present expression would read element 0 of an empty list. The test program would probably die in the middle of the loop, so the remaining numbers and the remaining tests would not run.

A similar pattern appears where a bill item is repeated but has a different quota item below it. The codes of `FindingsOf({rule})` are compared with an `EXPECT_EQ`, which lets the test go on after a mismatch, and then the findings are computed a second time and element 0 is read. With no finding, the first check fails properly and the next statement goes out of bounds. Here the fix is simply to keep the findings in one variable and use `ASSERT_EQ` on their codes before reading `mend` of the first one.

The test for unit multiples in quota mode has a different gap. It asserts that exactly one `unit-multiple@1` finding exists, so the element is there, but it then dereferences `mend`, a `std::optional`, without asking whether it holds anything. The same code can be reported without a mend if the program changes, and then `alone[0].mend->op` is undefined. An `ASSERT_TRUE` on the mend in front of the dereference is enough, and it states what the test already assumes: the mismatch is mended in quota mode too.

The lookup test has the last case. It takes `rules::UsesOf(configuration, u"示10-1-7"_s)[0]` directly from the returned vector. The `positions` checks above use `EXPECT_EQ`, so even when they fail, execution reaches this statement. I want the vector in a variable and its size asserted first.

For the bill numbers I considered putting an `ASSERT_FALSE` on emptiness in front of each comparison. Inside the loops, that would end the test at the first bad number, while the present `EXPECT_EQ` goes on to the next one whenever it can compare at all. Keeping that behaviour is worth it, since a failure on one number says little about the others. It would also repeat two statements at six call sites.

So I prefer a helper that returns `testing::AssertionResult`, the usual GoogleTest way to give a predicate its own failure text. `IsToldFirst` takes the number, the expected code and the facts, and succeeds only if the list is not empty and its first code equals the expected one. The emptiness test comes first in the `&&`, so `front()` is called only when there is an element. `EXPECT_TRUE` around it keeps the loops running.

The helper should also build the failure text, because it has the data at hand. For 031001001 with nothing told, the message becomes `"031001001" should be told as bad-number@1 first, but the checks tell nothing`. If the list held other codes, they would be listed after "the checks tell", separated by commas. This also closes a smaller gap in the test of numbers that do not have the library's form: its loop gives no number on failure, and one of its four entries is the empty text, which the quotes in the message make recognisable.

Two tests define the same `codes` lambda, and the test of the library's form writes the same `WithBill` expression inline. Since `IsToldFirst` needs that rule as well, I move the expression into `CodesOfNumber` and let the tests that expect no finding call it with their own facts. Passing the facts explicitly is important, because the form is changed halfway through one test from `{9, 3, true}` to `{11, 1}`, and each call must see the state at that moment. The lambda did this by capturing by reference, and a reference parameter does the same.

I keep the strength of the comparisons exactly as it is. It is tempting to demand that `bad-number@1` is the whole list, but the present tests look only at the first code, and other findings may follow it for some of these numbers. Whether that is so would have to be checked separately. The numbers, the facts and the expected codes therefore stay the same, and the checks that expect `CStringArray()` still compare the entire list.

A helper that decides whether a check passes deserves a check of its own, because a helper that always succeeded would silently disable the number tests. I add a short test with two calls that must fail. 031001001001 is the good item's number and has no finding under the usual facts, so asking for `bad-number@1` must fail with a message that says `nothing`. 031001001 has `bad-number@1` first, so asking for `unknown-item@1` must fail with a message that names the code actually told. Neither call goes through an `EXPECT_TRUE`, so the inner failure does not count against the run.

For the lookup test, the expected size is 2, which follows from the positions 1 and 3 not being confused here: 示10-1-7 is found in rules 1 and 2, and 示10-1-70 is excluded by the check just above. Once both elements are known to exist, it makes sense to read the second one too. Rule 2 is made with `QuotaRule`, so its quota item has no bill item above it, and `ItemUse` documents `billNumber` as empty in that case. Its category and rule text match those of the first use, because both rules have the same copper condition.

I use `isEmpty()` for that bill number, so the check does not depend on whether the text is null or merely empty. The first use keeps its four expectations: bill number 031001001001, not a bill, the pipe category, and the text `材质＝铜管;`.

All of this stays inside the tests and uses only GoogleTest, Qt and the helpers the tests already work with, so no further include is needed. The comment at the top of the file mentions the helpers by name, so it should mention the new way of asking about a number too. With the program as it stands, each of these checks should pass, and what differs is how a missing result is reported.

@@ -3,8 +3,9 @@
  * "name@position", where the position counts rules from 1. A finding may carry a mend that names
  * an operation and the ids it acts on. The helpers start from a priced rule with one bill item and
  * one quota item under the material condition. WithBill, WithQuota and QuotaRule alter that rule,
- * and QuotaMode switches the facts from bill mode to quota mode. The Where tests look up, through
- * UsesOf, which rules of a configuration use a given item number.
+ * and QuotaMode switches the facts from bill mode to quota mode. IsToldFirst asks for the first
+ * code that a bill number gets, and fails with a message where there is none. The Where tests look
+ * up, through UsesOf, which rules of a configuration use a given item number.
  */
 #include "rules/CheckTesting.h"
 #include "rules/check/Where.h"
@@ -60,6 +61,26 @@
     rules::CheckFacts facts = test::KnownFacts();
     facts.isBillMode = false;
     return facts;
+}
+
+/// The codes for a rule whose bill item has this number.
+CStringArray CodesOfNumber(const CString& number, const rules::CheckFacts& facts)
+{
+    return CodesOf({WithBill([&](rules::BillItem& bill) { bill.record.strQdId = number; })}, facts);
+}
+
+/// Whether the first finding for a bill item of this number has this code. Else the failure names the
+/// number and all that was told of it.
+testing::AssertionResult IsToldFirst(const CString& number, const CString& code,
+                                     const rules::CheckFacts& facts = test::KnownFacts())
+{
+    const CStringArray codes = CodesOfNumber(number, facts);
+    // An empty list has no first code to read, so it is a failure like a wrong code.
+    if (!codes.isEmpty() && codes.front() == code) return testing::AssertionSuccess();
+    const CString told = codes.isEmpty() ? u"nothing"_s : codes.join(u", "_s);
+    return testing::AssertionFailure()
+           << '"' << number.toStdString() << "\" should be told as " << code.toStdString()
+           << " first, but the checks tell " << told.toStdString();
 }
 
 } // namespace
@@ -92,8 +113,9 @@
     // Once the two quota items below differ, deleting the second bill item would drop 示10-1-8, so
     // the finding stays but carries no mend.
     rule.bills[1].quotas[0].record.strDeId = u"示10-1-8"_s;
-    EXPECT_EQ(CodesOf({rule}), CStringArray{u"repeated-item@1"_s});
-    EXPECT_FALSE(FindingsOf({rule})[0].mend) << "that would lose its quota item";
+    const auto different = FindingsOf({rule});
+    ASSERT_EQ(test::Codes(different), CStringArray{u"repeated-item@1"_s});
+    EXPECT_FALSE(different[0].mend) << "that would lose its quota item";
     // A different number, with no quota items below, leaves nothing to tell.
     rule.bills[1] = GoodBill(u"031001002001"_s, 2);
     rule.bills[1].quotas.clear();
@@ -283,30 +305,43 @@
     EXPECT_TRUE(isTold(u"2"_s, u"二"_s));
 }
 
+TEST(ItemCheck, NumberThatIsNotToldAsExpectedFailsWithWhatWasTold)
+{
+    // The number of the good bill item has no finding, so there is no first code to compare.
+    const testing::AssertionResult untold = IsToldFirst(u"031001001001"_s, u"bad-number@1"_s);
+    EXPECT_FALSE(untold);
+    const CString ofUntold = CString::fromUtf8(untold.message());
+    EXPECT_TRUE(ofUntold.contains(u"031001001001"_s)) << untold.message();
+    EXPECT_TRUE(ofUntold.contains(u"nothing"_s)) << untold.message();
+    // A number without its suffix is told, but not as the code that is asked for here.
+    const testing::AssertionResult other = IsToldFirst(u"031001001"_s, u"unknown-item@1"_s);
+    EXPECT_FALSE(other);
+    const CString ofOther = CString::fromUtf8(other.message());
+    EXPECT_TRUE(ofOther.contains(u"unknown-item@1"_s)) << other.message();
+    EXPECT_TRUE(ofOther.contains(u"bad-number@1"_s)) << other.message();
+}
+
 TEST(ItemCheck, NumbersOfALibraryThatBringTheirSuffixHaveItInTheirLength)
 {
     rules::CheckFacts facts = test::KnownFacts();
-    const auto codes = [&](const CString& number) {
-        return CodesOf({WithBill([&](rules::BillItem& bill) { bill.record.strQdId = number; })}, facts);
-    };
     // Under this form, the accepted numbers are the 12-character ones, the 13-character one and
     // the one ending in a letter. The 11-character, 15-character and hyphenated ones are rejected.
     facts.bills.form = {9, 3, true};
     for (const CString& number :
          {u"031001001001"_s, u"031001001999"_s, u"0310010011000"_s, u"03100100100A"_s})
-        EXPECT_EQ(codes(number), CStringArray()) << number.toStdString();
+        EXPECT_EQ(CodesOfNumber(number, facts), CStringArray()) << number.toStdString();
     for (const CString& number : {u"03100100100"_s, u"031001001001001"_s, u"031001001-01"_s})
-        EXPECT_EQ(codes(number)[0], u"bad-number@1"_s) << number.toStdString();
+        EXPECT_TRUE(IsToldFirst(number, u"bad-number@1"_s, facts));
     facts.bills.form = {11, 1};
     // Here the library knows the 11-character base number, and the guide hangs the rule's quota on
     // it.
     facts.bills.items = {{u"03100100100"_s, {}}};
     facts.quotas.items[u"示10-1-7"_s].bills = {u"03100100100"_s};
-    EXPECT_EQ(codes(u"031001001005"_s), CStringArray());
+    EXPECT_EQ(CodesOfNumber(u"031001001005"_s, facts), CStringArray());
     // The form fits, but the library has no such base number.
-    EXPECT_EQ(codes(u"031001002005"_s)[0], u"unknown-item@1"_s);
+    EXPECT_TRUE(IsToldFirst(u"031001002005"_s, u"unknown-item@1"_s, facts));
     for (const CString& number : {u"03100100100"_s, u"0310010010001"_s, u"03100100100A"_s})
-        EXPECT_EQ(codes(number)[0], u"bad-number@1"_s) << number.toStdString();
+        EXPECT_TRUE(IsToldFirst(number, u"bad-number@1"_s, facts));
 }
 
 TEST(ItemCheck, BillNumberMayHaveLettersInFrontOfItsSuffix)
@@ -316,28 +351,22 @@
     // under it.
     facts.bills.items[u"03B001001"_s] = {};
     facts.quotas.items[u"示10-1-7"_s].bills.append(u"03B001001"_s);
-    const auto codes = [&](const CString& number) {
-        return CodesOf({WithBill([&](rules::BillItem& bill) { bill.record.strQdId = number; })}, facts);
-    };
-    EXPECT_EQ(codes(u"03B001001001"_s), CStringArray());
+    EXPECT_EQ(CodesOfNumber(u"03B001001001"_s, facts), CStringArray());
     // A letter is allowed in the base number but not in the suffix, and a non-Latin character is
     // not allowed in the base.
-    EXPECT_EQ(codes(u"03B00100100A"_s)[0], u"bad-number@1"_s);
-    EXPECT_EQ(codes(u"03十001001001"_s)[0], u"bad-number@1"_s);
+    EXPECT_TRUE(IsToldFirst(u"03B00100100A"_s, u"bad-number@1"_s, facts));
+    EXPECT_TRUE(IsToldFirst(u"03十001001001"_s, u"bad-number@1"_s, facts));
 }
 
 TEST(ItemCheck, NumberNotOfTheLibrarysFormIsTold)
 {
     for (const CString& number : {u"031001001"_s, u"0310010010011"_s, u"03100100100A"_s, u""_s})
-        EXPECT_EQ(CodesOf({WithBill([&](rules::BillItem& bill) { bill.record.strQdId = number; })})[0],
-                  u"bad-number@1"_s);
+        EXPECT_TRUE(IsToldFirst(number, u"bad-number@1"_s));
     rules::CheckFacts facts = test::KnownFacts();
     // With no form and no items, the library gives nothing to measure a number against.
     facts.bills.form = {};
     facts.bills.items.clear();
-    EXPECT_FALSE(CodesOf({WithBill([&](rules::BillItem& bill) { bill.record.strQdId = u"X-1"_s; })}, facts)
-                     .contains(u"bad-number@1"_s))
-        << "the library has no rule";
+    EXPECT_FALSE(CodesOfNumber(u"X-1"_s, facts).contains(u"bad-number@1"_s)) << "the library has no rule";
 }
 
 TEST(ItemCheck, ItemThatTheLibraryHasNotIsTold)
@@ -421,6 +450,7 @@
     const auto alone = FindingsOf({QuotaRule({quota})}, QuotaMode());
     ASSERT_EQ(test::Codes(alone), CStringArray{u"unit-multiple@1"_s});
     // In quota mode, the same mismatch is mended on the quota item that stands on the rule.
+    ASSERT_TRUE(alone[0].mend);
     EXPECT_EQ(alone[0].mend->op, u"ResetDeToConfig"_s);
     // An empty unit code on the bill item counts as multiple 1, so it fits and nothing is told.
     EXPECT_EQ(CodesOf({WithBill([](rules::BillItem& item) { item.record.strUnitCode.clear(); })}),
@@ -466,11 +496,17 @@
     EXPECT_EQ(positions(u"0310"_s), std::vector<int>()) << "a chapter is no item";
     // A use of a quota item tells which bill it hangs on, which category holds it and the rule's
     // conditions written out as text.
-    const rules::ItemUse use = rules::UsesOf(configuration, u"示10-1-7"_s)[0];
-    EXPECT_EQ(use.billNumber, u"031001001001"_s);
-    EXPECT_FALSE(use.isBill);
-    EXPECT_EQ(use.category, test::PipeCategory);
-    EXPECT_EQ(use.rule, u"材质＝铜管;"_s);
+    const std::vector<rules::ItemUse> uses = rules::UsesOf(configuration, u"示10-1-7"_s);
+    ASSERT_EQ(uses.size(), 2U);
+    EXPECT_EQ(uses[0].billNumber, u"031001001001"_s);
+    EXPECT_FALSE(uses[0].isBill);
+    EXPECT_EQ(uses[0].category, test::PipeCategory);
+    EXPECT_EQ(uses[0].rule, u"材质＝铜管;"_s);
+    // The quota item of rule 2 stands directly on its rule, so it has no bill number to tell.
+    EXPECT_TRUE(uses[1].billNumber.isEmpty()) << uses[1].billNumber.toStdString();
+    EXPECT_FALSE(uses[1].isBill);
+    EXPECT_EQ(uses[1].category, test::PipeCategory);
+    EXPECT_EQ(uses[1].rule, u"材质＝铜管;"_s);
 }
 
 TEST(Where, BaseNumberMayHaveLetters)
